vko_compress_buffer can report a failed compression wrongly. When a standard container in the encoder is asked for more elements than it can hold, the caller gets vko_COMPRESS_INTERNAL, "internal encoder error", although the input is simply too large for the available memory model. That should be vko_COMPRESS_NO_MEMORY, like any other failed allocation. Also, if the output buffer refuses a write and the encoder still returns a plausible length, the call reports success for an incomplete stream. That should be vko_COMPRESS_OUTPUT_TOO_SMALL with a return of 0. Callers rely on the code to choose between a larger buffer, a smaller input and a bug report.

The error code is the whole value of this C entry, because a C caller has no exception to inspect. Today the code is chosen in two unrelated spots. The normal return path looks at `written` alone, and the two catch handlers look at the exception type together with `out_owner.overflowed`. Each spot has a gap, and both gaps come from the same thing: there is no single place that says what a failure means.

The first gap is in the handlers. Only `std::bad_alloc` leads to vko_COMPRESS_NO_MEMORY, and everything else falls into `catch (...)` and becomes vko_COMPRESS_INTERNAL. Standard containers have a second way to say that the memory cannot be had: a request above `max_size()` throws `std::length_error` before any allocator is called. That type derives from `std::logic_error`, not from `std::bad_alloc`, so it lands in the wrong handler. The public header describes vko_COMPRESS_NO_MEMORY as the encoder's memory that could not be allocated, and this case fits that description.

This is most plausible on a 32-bit target. A vector of four-byte elements there typically has a `max_size()` of 536870911. The encoder sorts suffixes, so it probably keeps about one such element per input byte, though that still has to be checked. With an input of 600000000 bytes, such a vector throws `std::length_error`. The present handlers turn that into vko_COMPRESS_INTERNAL, while an input of 500000000 bytes that merely exhausts the heap gives vko_COMPRESS_NO_MEMORY. With the new mapping both give vko_COMPRESS_NO_MEMORY, and both calls still return 0.

The second gap is on the return path. The test `written == 0 || written > out_capacity` never consults `overflowed`. Suppose out_capacity is 100, one write is refused, and the encoder nevertheless returns 90. The present lines set vko_COMPRESS_OK and return 90, although part of the stream was never stored. If it returned 130 instead, they would set vko_COMPRESS_INTERNAL, although the output stream already knows that the buffer was too small. The encoder probably throws as soon as a write callback returns 0, so this is a matter of not trusting a length that the wrapper has its own evidence against. With the new condition both examples give vko_COMPRESS_OUTPUT_TOO_SMALL and a return of 0.

I want the precedence written once, so `failure_code` takes the output record and the code that applies otherwise, and a refused write always goes first. The handlers already follow that order today, each with its own conditional expression. Keeping the order matters, because an exception thrown after a refused write is usually only its consequence. Even a `std::bad_alloc` at that point, for instance while an error message is being built, should still tell the caller to bring a larger buffer.

For the exception type I use `exception_code`, which rethrows the exception being handled and maps it. The obvious alternative is a third catch clause in `vko_compress_buffer` that repeats the vko_COMPRESS_NO_MEMORY line. It would work, but it would copy the overflow conditional a third time, and that kind of repetition is how the return path came to differ from the handlers. Rethrowing is only valid while an exception is active, so the function's comment says that it belongs in a catch block, and its only call is in one.

I considered mapping more types to vko_COMPRESS_NO_MEMORY and decided against it. A thread that cannot start raises `std::system_error`, and the public header assigns thread failures to vko_COMPRESS_INTERNAL, so that stays. The encoder's own failed checks are `std::runtime_error`, which is unrelated to `std::length_error`, so they cannot be mistaken for a memory failure. Matching on the text of an exception is out of the question, since the opening comment promises that the code does not depend on it.

For a caller, nothing changes on success: a stream that was stored whole with a length between 1 and out_capacity still sets vko_COMPRESS_OK and returns that length. The check for a length of 0 or beyond the capacity also remains, and without a refused write it still gives vko_COMPRESS_INTERNAL. `set_error` still accepts a null `error`. The opening comment has to grow, because it explains only how the too-small case is recognised and should now also explain the memory case.

A test should keep pinning that a buffer shorter than the stream gives 0 and vko_COMPRESS_OUTPUT_TOO_SMALL, with and without an `error` pointer. The two repaired cases are harder to reach through the public call, since they depend on how the encoder fails. A test build that links a substitute `vko_compress` could cover them directly: one that throws `std::length_error`, one that ignores a refused write and returns a small length, and one that throws `std::length_error` after a refused write, where vko_COMPRESS_OUTPUT_TOO_SMALL must win.

@@ -3,10 +3,16 @@
  *
  * "Output too small" is told apart from the encoder's other failures by the output stream
  * itself: its write callback notes a write that would pass the capacity before refusing it,
- * so the code does not depend on any exception's text.
+ * so the code does not depend on any exception's text.  A refused write decides the code
+ * however the encoder ends afterwards, by an exception or by returning a length.
+ *
+ * "Out of memory" goes by the exception's type: std::bad_alloc from an allocation that
+ * failed, or std::length_error from a standard container asked for more elements than it
+ * can ever hold.  The encoder's own checks throw std::runtime_error, which is neither.
  */
 #include <cstdint>
 #include <new>
+#include <stdexcept>
 
 #include "vko_compress.h"
 #include "vko_enc.h"
@@ -15,7 +21,7 @@
 
 struct BoundedOutput {
     mirv_TMemOutputOwner memory;
-    bool                 overflowed;
+    bool                 overflowed; /* a write past the capacity was refused; never cleared */
 };
 
 mirv_BOOL bounded_write(const mirv_TStreamOutput* stream, uint64_t write_to_pos, const unsigned char* data,
@@ -32,6 +38,27 @@
 
 void set_error(int* error, vko_TCompressError code) {
     if (error) *error = code;
+}
+
+/* The code of a failed call: a refused write explains whatever failed after it, so it goes
+ * before the code that applies otherwise. */
+vko_TCompressError failure_code(const BoundedOutput& out, vko_TCompressError otherwise) {
+    return out.overflowed ? vko_COMPRESS_OUTPUT_TOO_SMALL : otherwise;
+}
+
+/* The code for the exception being handled.  Rethrows it to learn its type, so it may be
+ * called only from a catch block. */
+vko_TCompressError exception_code() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return vko_COMPRESS_NO_MEMORY;
+    } catch (const std::length_error&) {
+        /* A container's max_size() was passed: no allocator was asked, but none could help. */
+        return vko_COMPRESS_NO_MEMORY;
+    } catch (...) {
+        return vko_COMPRESS_INTERNAL;
+    }
 }
 
 }  // namespace
@@ -53,16 +80,15 @@
     props.threadNum = thread_num;
     try {
         const uint64_t written = vko_compress(&out_stream, &in_stream, &props);
-        if (written == 0 || written > out_capacity) {
-            set_error(error, vko_COMPRESS_INTERNAL);
+        /* After a refused write the stream is incomplete, whatever length was returned. */
+        if (out_owner.overflowed || written == 0 || written > out_capacity) {
+            set_error(error, failure_code(out_owner, vko_COMPRESS_INTERNAL));
             return 0;
         }
         set_error(error, vko_COMPRESS_OK);
         return written;
-    } catch (const std::bad_alloc&) {
-        set_error(error, out_owner.overflowed ? vko_COMPRESS_OUTPUT_TOO_SMALL : vko_COMPRESS_NO_MEMORY);
     } catch (...) {
-        set_error(error, out_owner.overflowed ? vko_COMPRESS_OUTPUT_TOO_SMALL : vko_COMPRESS_INTERNAL);
+        set_error(error, failure_code(out_owner, exception_code()));
     }
     return 0;
 }
